With --plan --json, the JSON document can fail to reach standard output, for example when it goes to a full file system, and the run says nothing about it. Report such a failure and its cause on standard error, so that a cut or empty document is not mistaken for the plan's report. The exit status must stay the plan's own.

At the end of a --plan --json run, update_main restores standard output, passes the result of plan_document to puts, calls fflush and returns status. The results of both puts and fflush are dropped. With --json that document is what the caller wants from standard output, yet a failed write leaves no trace in the run's output or in its exit status. A web page that saves the document to a RAM file system with no space left gets an empty or cut file and no reason for it.

I want to check both calls, because either one can be where the failure shows. When standard output is fully buffered, a short document only goes into the buffer, so puts succeeds and the error appears in fflush. A document longer than the buffer, or a line-buffered stream, can already fail in puts. A small helper beside the standard output functions keeps this check out of update_main. It holds the document in a named std::string, so that errno is read for the message before the string's memory is freed. Since the file then names std::string itself, it should include the string header directly.

The other choice is to return a failing exit status as well. I decide against it: the status of a plan is the one an installation would have had, and a caller that reads only the status would take a write failure for a refused package. The line on standard error is enough to tell the two apart, and update_main still returns status unchanged.

Take a package that the plan accepts, with standard output on /dev/full. Today puts fills the buffer, fflush fails with ENOSPC, and the run returns 0 without a word about it. With the helper it still returns 0, but standard error also gets "Error: the plan's JSON document cannot be written to standard output: No space left on device." With standard output on a writable file, the same document and line end are written and the helper prints nothing on standard error. A test should pin down both cases, including the equal exit status.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/cli.h"
 #include "cli/plan_report.h"
@@ -258,6 +259,17 @@
   close(saved);
 }
 
+// Puts the plan's document on standard output. A caller that reads it must
+// not take a cut or empty one for the report: a failed write is said on
+// standard error. The exit status stays the plan's, which is the one an
+// installation would have had.
+void print_plan_document(const PlanVerdict& verdict, const char* package_path) {
+  const std::string document = plan_document(verdict, package_path);
+  // A buffered document fails only when it is flushed.
+  if (puts(document.c_str()) != EOF && fflush(stdout) == 0) return;
+  fprintf(stderr, "Error: the plan's JSON document cannot be written to standard output: %s.\n", strerror(errno));
+}
+
 }  // namespace
 
 void update_result_message(int code, char* message) {
@@ -317,8 +329,7 @@
   upfw_package_close(&package);
   if (line.plan && line.plan_json) {
     restore_standard_output(saved_out);
-    puts(plan_document(verdict, line.package_path).c_str());
-    fflush(stdout);
+    print_plan_document(verdict, line.package_path);
   }
   return status;
 }
